The certificate dialog's tests do not cover a server that already has a pinned key, which is the situation when a mail server changes its key. Add coverage for this: declining the new certificate must leave the earlier pin as it was, and trusting it must replace the pin, including whether the host name is checked. A mistake here would break or weaken later connections.

The existing checks around a trusted certificate end with `EXPECT_TRUE(pin->anyName)`, for a certificate trusted when nothing was pinned before. The next test is about a pin that cannot be written. Neither says what happens when the user meets this dialog for a server whose key is already pinned. That is probably the more delicate case in practice: a server gets a new key, the old pin no longer fits, and the user has to judge again. `pins::trust` is documented to pin the key in place of any pin the server had, and the dialog is documented to leave everything as it was when the user declines. I want both promises checked through the dialog itself.

For this I need two certificates for the same server that differ in their key. `sample` takes only `nameMatches`, so I build the second certificate on top of it, in a small helper that overwrites `spkiSha256` with the hash of another word. `ServerCertificate::pin()` is made from `spkiSha256` alone, so changing that field is enough. Giving `sample` a key parameter would also work, but it would touch a function whose other callers have no interest in the key. The test asserts first that the two pins differ, because otherwise the later comparisons would prove nothing.

I set up the earlier pin with `pins::trust` directly instead of clicking through the dialog. The starting state is then independent of the behaviour under test, and a failure to write it stops the test at once. The earlier certificate is `sample(false)`, so its pin has `anyName` true. The new one names the host, so its pin must have `anyName` false. With that choice, the replacement is visible in both fields of `pins::Pin`. If only the key were replaced and the old `any-name` mark survived, the host name would go unchecked for a certificate that does name it, and a comparison of keys alone would miss that.

Take the server `pop.example.jp` on port 995 with the earlier pin in place. After Escape, Return and a click on `DistrustCommand`, `pins::find` must still give `before.pin()` with `anyName` true. After a click on `TrustCommand` it must give `after.pin()` with `anyName` false. Today the check above covers only the outcome of a first trust, where `anyName` is true. A dialog that dropped the old pin on refusal would pass that check, and it fails the new test.

I look the pin up once after the three refusals, because any one of them that removed or changed the pin would still show at that point. Reading the pin through `pins::find` keeps the test clear of the file's layout, which is not the dialog's concern. The program itself needs no change, since the test expects only what the declarations of `CertForm` and `pins` already promise.

@@ -31,6 +31,14 @@
   c.sha256 = QByteArray::fromHex("00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff");
   c.spkiSha256 = QCryptographicHash::hash("key", QCryptographicHash::Sha256);
   c.nameMatches = nameMatches;
+  return c;
+}
+
+// The same server's certificate after a change of key: only the public key's hash, and so the pin,
+// differs from sample's.
+ServerCertificate withNewKey(bool nameMatches) {
+  ServerCertificate c = sample(nameMatches);
+  c.spkiSha256 = QCryptographicHash::hash("new key", QCryptographicHash::Sha256);
   return c;
 }
 
@@ -90,6 +98,30 @@
   EXPECT_TRUE(pin->anyName);
 }
 
+TEST(CertificateDialog, AnEarlierPinStaysUntilTheNewKeyIsTrusted) {
+  TempHome home;
+  const ServerCertificate before = sample(false);
+  const ServerCertificate after = withNewKey(true);
+  ASSERT_NE(before.pin(), after.pin());
+  ASSERT_TRUE(pins::trust(before));
+
+  // Declining the new certificate, in whichever way, leaves the earlier pin whole.
+  EXPECT_FALSE(askAnswering(after, [](CertForm* f) { QTest::keyClick(f, Qt::Key_Escape); }));
+  EXPECT_FALSE(askAnswering(after, [](CertForm* f) { QTest::keyClick(f, Qt::Key_Return); }));
+  EXPECT_FALSE(askAnswering(after, [](CertForm* f) { f->DistrustCommand->click(); }));
+  const std::optional<pins::Pin> kept = pins::find(QStringLiteral("pop.example.jp"), 995);
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(kept->key, before.pin());
+  EXPECT_TRUE(kept->anyName);
+
+  // Trusting it replaces the key and, as this certificate names the host, has the name checked.
+  EXPECT_TRUE(askAnswering(after, [](CertForm* f) { f->TrustCommand->click(); }));
+  const std::optional<pins::Pin> replaced = pins::find(QStringLiteral("pop.example.jp"), 995);
+  ASSERT_TRUE(replaced);
+  EXPECT_EQ(replaced->key, after.pin());
+  EXPECT_FALSE(replaced->anyName);
+}
+
 TEST(CertificateDialog, APinThatCannotBeWrittenIsSaidAndNotTrusted) {
   // Without a data folder the pin cannot be written, so trusting must show exactly one message and
   // still return false.
